When the server already holds a copy of the file that the saved record does not vouch for, the upload compares it by downloading it. If the connection drops or the user stops during that comparison, what was already found equal is forgotten, and the next attempt compares the same bytes again. Large copies over a poor line may never get past this step.

An interrupted comparison should go on from close to where it broke off, in a retry as well as in a later run. The recorded position may therefore move while comparing. A local file that cannot be read during the comparison should be reported as that, not as a different server file.

The comparison matters when the server already holds some bytes under the name. The present code takes the record's mark, `param.Uploaded`, and checks that the local bytes up to it still give `param.FileHash`. It then downloads the server's copy from `vouched - kCompareTail`, or from byte 0 when nothing is vouched for. Only when the whole download has matched does `PublishSent(offset, hash.Peek())` write a new mark.

That last point is the cause of the problem. Every other way out of the block leaves the record as it was, whether that is the `stopped()` return or the return through `fail`. The next attempt reads the record with `Param()`, finds the old mark and computes the same start. Everything that was downloaded and found equal in between is lost.

Take a local file of 10 MiB, a server copy of 8 MiB and a record with `Uploaded` 0, and let the connection break after 7 MiB have matched. Under the present lines `hasMark` is false, `vouched` is 0 and the next attempt asks for all 8 MiB again. The worker tries cut transfers again only `MaxRetries` times, 3 by default, so a line that never stays up for a whole copy ends with a stopped task and no gain.

The record can already express what is needed. It says that the first so many bytes of the local file have a given digest and are on the server, and the code already publishes it for bytes that were compared rather than sent, once the comparison is complete. So I publish the same pair while the comparison runs. No new field is needed, and the state file keeps its format.

The obstacle is the digest. Today `hash` runs over the local bytes up to `size` before the download starts, so no digest exists for a position in the middle. I turn the order round: the digest is brought only to the byte where the comparison starts, and each chunk found equal is then fed into it. At the end it covers exactly `size` bytes, which is what appending needs in order to continue.

Choosing the start and bringing the digest there belong together, so both go into `BeginCompare` on `TTransferState`. One pass over the local file still serves two digests: the running one up to the possible start, and a second one up to the mark. If the second equals the saved digest, the running one is already in the right place. If it does not, the comparison starts at 0 and the running digest is replaced by a fresh one, since `TSHA1Context` can be neither copied nor rewound. That is why `Hash` becomes a `std::unique_ptr` instead of a pointer to a local variable.

The new callback, `OnCompare`, leaves the comparison itself to `TCompareState::OnWrite`, hashes the accepted chunk and publishes the new position. I considered publishing once, after `Perform` returns with a failure. That would cover a drop and a stop, but not a process that dies in the middle of a long download. Publishing per chunk keeps the record current for whatever saves it next, and it is how `OnRead` already treats sent bytes.

A matching mark must not move backwards. With a mark at 6 MiB and a server copy of 8 MiB, the comparison begins 64 KiB before the mark. If the line breaks 10 KiB into that stretch, publishing the current position would throw away 54 KiB of valid record. `OnCompare` therefore publishes only when the position is beyond `Vouched`. When the mark does not match, `Vouched` is 0, and the first equal chunk replaces a mark that was worth nothing.

In the first example the record now says 7 MiB when the connection breaks. The next attempt hashes the local file up to 7,340,032 bytes, finds that the digest matches and starts the download at 7,274,496, which is 65,536 bytes earlier. It fetches 1,114,112 bytes instead of 8,388,608. The tail protects this case as it protects sent bytes: a copy replaced on the server in the meantime should differ there.

Leaving out the full pass over the local file has one side effect to deal with. Without a mark, `HashLocal` no longer runs first, so a local read error shows up only inside the comparison, and `TCompareState::OnWrite` sets `Differs` for a failed local read just as for unequal bytes. The user would be told that another file is on the server. When a chunk is refused, `OnCompare` therefore reads the same local range again and sets `LocalReadError` if it does not come back whole. `RunUpload` tests that flag before `Differs` and gives the existing "cannot read the local file" text.

The re-read stays within `End`. When the server sends more than the size it announced, the range is cut to what is left, possibly to nothing, and the result remains a difference. A real mismatch reads back whole, so it also still ends as `DifferentRemoteFile`. The chunks before the mismatch have been published by then, which does no harm: the next comparison starts at or before that mark and meets the same difference again if the copy has not changed.

Someone who watches `Param().Uploaded` will notice that it now climbs during the comparison, where it used to jump to `size` at the end. After a mark that no longer matches, it first falls to the end of the first equal chunk. The separate `uploaded_` counter is not touched by `PublishSent`. I leave the number of retries alone, because how often to try is a different question from where to start.

The rest follows from moving the state. `transfer.File` has to be set before the comparison instead of just before the upload, and `transfer.Offset` takes over from the local `offset`, so the test for nothing left to send reads it too. Replacing still resets the record to 0 and starts with an empty digest, because each attempt makes its own `TTransferState`.

A test should let the server drop the data connection partway through the first RETR, well beyond 64 KiB, and check that the second RETR starts 64 KiB before the recorded position and that the upload completes with the right bytes. A second case should stop the task during the comparison, build a new task from its `Param()` and expect the same start. A third should break off inside the tail of a matching mark and check that the mark has not moved. An undisturbed comparison should still start where it does today, with and without a valid mark.

@@ -2,10 +2,12 @@
  * Runs one FTP upload on a worker thread through libcurl. Start creates a worker whose loop calls
  * RunUpload, pausing longer after each retryable failure. RunUpload asks the server for its copy's
  * size, compares any existing copy with the local bytes, appends or replaces the rest, then asks
- * for the size again before calling Finish. TTransferState carries one request's data into the
+ * for the size again before calling Finish. TTransferState carries one attempt's data into the
  * libcurl callbacks; OnRead hashes each byte it sends and publishes the position and digest into
- * param_, which WriteStateFile saves so a later run can vouch for those bytes. Stop sets stopFlag_
- * under runStateLock_ and wakes the transfer, and SetRunState then refuses any further state, so
+ * param_, and OnCompare does so for bytes of the server's copy it finds equal beyond the saved
+ * mark. WriteStateFile saves the pair, so a later attempt or run can vouch for those bytes and a
+ * comparison cut short goes on near where it ended. Stop sets stopFlag_ under
+ * runStateLock_ and wakes the transfer, and SetRunState then refuses any further state, so
  * the worker cannot overwrite Stopped. Tick turns sent_ and tick samples into the speeds and the
  * remaining time.
  */
@@ -42,7 +44,8 @@
 namespace {
 
 // Bytes of a copy this task vouches for are compared again this far back from
-// their end: a copy replaced on the server since then differs there.
+// their end: a copy replaced on the server since then differs there. Bytes an
+// earlier comparison found equal are vouched for like bytes that were sent.
 constexpr std::int64_t kCompareTail = 64 * 1024;
 
 // Compares lowered copies of both strings. An empty `part` always matches.
@@ -100,13 +103,18 @@
 
 } // namespace
 
-// What one request of the worker collects from libcurl.
+// What the requests of one upload attempt share with the libcurl callbacks.
 struct TFTPUpTask::TTransferState {
     // The task whose file size, state and progress counters OnRead reads and updates.
     TFTPUpTask* Task = nullptr;
     TLocalFile* File = nullptr;
-    // The digest of the local bytes up to Offset + Sent.
-    TSHA1Context* Hash = nullptr;
+    // The digest of the local bytes up to Compare.Position while the server's copy is compared,
+    // and up to Offset + Sent while the rest is sent.
+    std::unique_ptr<TSHA1Context> Hash = std::make_unique<TSHA1Context>();
+    // The server's existing copy held against the local file; set up by BeginCompare.
+    TCompareState Compare{};
+    // How many bytes of the server's copy the saved record vouches for; 0 without a matching mark.
+    std::int64_t Vouched = 0;
     // Where this request starts in the local file: the server's size when appending, 0 when
     // replacing.
     std::int64_t Offset = 0;
@@ -179,6 +187,67 @@
             task.uploaded_.store(self->Offset + self->Sent, std::memory_order_release);
         }
         return static_cast<std::size_t>(got);
+    }
+
+    // Chooses where the comparison with a server copy of `size` bytes starts, and brings Hash to
+    // that byte. `size` is at most the local file's size. False when the local file cannot be read
+    // or the task was told to stop.
+    bool BeginCompare(const TUpTaskParam& record, std::int64_t size) {
+        Compare.File = File;
+        Compare.Position = 0;
+        Compare.End = size;
+        Vouched = 0;
+        // The record vouches for the bytes this task sent or found equal of this very file: the
+        // local bytes up to its mark must still give its digest. A mark beyond the file, or of 0,
+        // vouches for nothing.
+        const std::int64_t mark = record.Uploaded;
+        if (mark <= 0 || mark > Task->FileSize()) {
+            return true;
+        }
+        const std::int64_t vouched = std::min(size, mark);
+        const std::int64_t start = std::max<std::int64_t>(vouched - kCompareTail, 0);
+        // One pass over the local file gives both the digest up to the start and the digest up to
+        // the saved mark.
+        TSHA1Context markHash;
+        const std::array<THashUpTo, 2> hashes{{{Hash.get(), start}, {&markHash, mark}}};
+        if (!HashLocal(*File, hashes, Task->stopFlag_)) {
+            return false;
+        }
+        // For example, with a server copy of 8 MiB and a matching mark at 6 MiB, the comparison
+        // runs from 6 MiB - 64 KiB to 8 MiB; without a matching mark it runs from 0.
+        if (markHash.Final() == record.FileHash) {
+            Vouched = vouched;
+            Compare.Position = start;
+        } else {
+            Hash = std::make_unique<TSHA1Context>();
+        }
+        return true;
+    }
+
+    // Takes the server's copy as it is downloaded. Each chunk equal to the local bytes is hashed,
+    // and the record follows, so a comparison that is cut short need not begin again.
+    static std::size_t OnCompare(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<TTransferState*>(user);
+        TCompareState& compare = self->Compare;
+        const std::size_t length = size * count;
+        const std::size_t taken = TCompareState::OnWrite(data, size, count, &compare);
+        if (taken != length) {
+            // A failed local read is refused like a difference; reading the same bytes again
+            // tells the two apart.
+            const std::int64_t again =
+                std::min<std::int64_t>(static_cast<std::int64_t>(length), compare.End - compare.Position);
+            compare.Local.resize(static_cast<std::size_t>(again));
+            if (self->File->ReadAt(compare.Local.data(), compare.Local.size(), compare.Position) != again) {
+                self->LocalReadError = true;
+            }
+            return taken;
+        }
+        self->Hash->Update(data, length);
+        // Within the vouched part the record already reaches further than this position.
+        if (compare.Position > self->Vouched) {
+            self->Task->PublishSent(compare.Position, self->Hash->Peek());
+        }
+        return taken;
     }
 
     // libcurl calls this to close each of its sockets; a pending error reply is read first, and
@@ -457,6 +526,7 @@
 bool TFTPUpTask::RunUpload(TThreadEvent& thread, bool& retryable) {
     static_cast<void>(thread);
     retryable = false;
+    // Read afresh for each attempt: its mark tells how far the one before sent or compared.
     const TUpTaskParam param = Param();
     // Without a remote name, the local file's name is used.
     const std::string remoteName = param.RemoteName.empty()
@@ -643,8 +713,7 @@
         return stopped() || stopWith(TUpErrorKind::None, "cannot read the local file");
     };
     const bool replacing = replace_.load(std::memory_order_acquire);
-    TSHA1Context hash;
-    std::int64_t offset = 0;
+    transfer.File = &file;
     // Replacing starts at byte 0, so the published record is reset to no bytes and no digest.
     if (replacing) {
         PublishSent(0, {});
@@ -653,37 +722,25 @@
         if (size > fileSize) {
             return stopWith(TUpErrorKind::DifferentRemoteFile, {});
         }
-        // The record vouches for the bytes this task sent of this very file: the
-        // local bytes up to its mark must still give its digest.
-        const std::int64_t mark = param.Uploaded;
-        // A mark beyond the file, or of 0, vouches for nothing.
-        const bool hasMark = mark > 0 && mark <= fileSize;
-        TSHA1Context markHash;
-        // One pass over the local file gives both the digest up to the server's size and the
-        // digest up to the saved mark.
-        const std::array<THashUpTo, 2> hashes{{{&hash, size}, {&markHash, hasMark ? mark : 0}}};
-        if (!HashLocal(file, hashes, stopFlag_)) {
+        // What the record does not vouch for is compared byte for byte, as well as the
+        // end of the vouched part, which a copy replaced since would not match.
+        if (!transfer.BeginCompare(param, size)) {
             return localUnreadable();
         }
-        // Only a mark whose digest still matches vouches for bytes. For example, with a server
-        // copy of 8 MiB and a matching mark at 6 MiB, the comparison runs from 6 MiB − 64 KiB to 8
-        // MiB; without a matching mark it runs from 0.
-        const std::int64_t vouched = hasMark && markHash.Final() == param.FileHash ? std::min(size, mark) : 0;
-        // The rest of the server's copy is compared byte for byte, as well as the
-        // end of the vouched part, which a copy replaced since would not match.
-        TCompareState compare;
-        compare.File = &file;
-        compare.Position = std::max<std::int64_t>(vouched - kCompareTail, 0);
-        compare.End = size;
+        const TCompareState& compare = transfer.Compare;
         prepare(false);
         // The body is downloaded this time, starting from compare.Position.
         SetOpt(easy, CURLOPT_NOBODY, 0L);
         SetOpt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(compare.Position));
-        SetOpt(easy, CURLOPT_WRITEFUNCTION, &TCompareState::OnWrite);
-        SetOpt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&compare));
+        SetOpt(easy, CURLOPT_WRITEFUNCTION, &TTransferState::OnCompare);
+        SetOpt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
         const CURLcode code = curl->Perform(stopFlag_);
         if (stopped()) {
             return true;
+        }
+        // Tested before Differs, which a failed local read sets as well.
+        if (transfer.LocalReadError) {
+            return localUnreadable();
         }
         // A clean end before compare.End means the server sent fewer bytes than the size it gave.
         if (compare.Differs || (code == CURLE_OK && compare.Position != compare.End)) {
@@ -700,20 +757,17 @@
             }
             return fail(code, false);
         }
-        offset = size;
-        // The hash already covers the local bytes up to the server's size, so appending continues
-        // from there with a matching record.
-        PublishSent(offset, hash.Peek());
+        transfer.Offset = size;
+        // The comparison has brought the hash to the server's size, so appending continues from
+        // there. Published here too, for a mark that lay beyond the server's copy.
+        PublishSent(size, transfer.Hash->Peek());
     }
     // With nothing left to send, the task completes without a transfer. An empty local file with
     // no server copy (size -1) still goes on, to STOR an empty file.
-    if (offset == fileSize && size >= 0 && !replacing) {
+    if (transfer.Offset == fileSize && size >= 0 && !replacing) {
         Finish();
         return true;
     }
-    transfer.File = &file;
-    transfer.Hash = &hash;
-    transfer.Offset = offset;
     prepare(true);
     // CatchClosingReply recognises the control socket by this port, and catchReply_ limits it to
     // this Perform alone.
@@ -767,6 +821,7 @@
 }
 
 void TFTPUpTask::PublishSent(std::int64_t position, const TSHA1Digest& digest) {
+    // The bytes before `position` are on the server: sent by this task, or compared and found equal.
     // Done under paramLock_, so Param and WriteStateFile always copy a matching position and
     // digest.
     const std::lock_guard<std::mutex> guard(paramLock_);
